In check-box mode the pen can only change one check mark per tap. To mark a run of neighbouring rows, the user has to tap each one, and the only shortcut is to check or clear the whole list. Please let Shift work as it does in other lists: when a row is tapped with Shift held, the rows from the previously selected one to the tapped one, in either direction, should take the check mark the tapped row gets. The owner should still get one notification, for the tapped row. Taps without Shift, and lists without check boxes, must behave as they do now.

SelectRow is where a tap becomes a selection and, in check-box mode, a check mark. Today it rejects a stale index, clears NAVLV_STATE_SELECTED on the old selection, moves curSel to the tapped row and flips NAVLV_STATE_CHECKED on that one item. It never looks at the keyboard, so holding Shift changes nothing. The old value of curSel, which is the natural start of a range, is overwritten before the check mark is touched.

The previous selection is a good anchor because the list already keeps it and the user sees it highlighted. A separate remembered anchor would need a new member in the class, and it would have to follow insertions and deletions, which the selection already does according to its interface. So I take the anchor from curSel before it moves. The next Shift-tap then continues from the row tapped last.

The other question is which mark the range takes. I let the tapped row toggle exactly as it does without Shift and then copy its new mark to the others. Toggling each row separately would turn a mixed run into its inverse, which is hardly ever wanted. Copying the anchor's mark could leave the tapped row unchanged, although a tap in this mode always flips it today. With the copy, a Shift-tap on an unchecked row checks the run, and a Shift-tap on a checked row clears it.

Take a list in check-box mode whose row 3 is selected and checked, so its state is 0x7, while rows 4 to 9 hold just NAVLV_STATE_NEW, 0x1. A Shift-tap on row 9 today leaves row 3 at 0x3, rows 4 to 8 at 0x1 and row 9 at 0x7. With the range, rows 4 to 8 become 0x3 as well, and rows 3 and 9 end as they do today. In the other direction, suppose row 9 is selected and checked, row 5 is checked, and the user Shift-taps row 5. Row 5 goes from 0x3 to 0x5 and rows 6 to 9 lose their check marks, whereas today row 9 would keep its own.

Some cases have no usable anchor. curSel is -1 when nothing is selected, and the present code already allows for a selection beyond the end of items, so I apply the same bounds. In both cases the anchor becomes the tapped row, the loop has nothing to visit, and the tap works as an ordinary one. The same happens when the tapped row is already the selection. That also covers the keyboard code, which calls SelectRow with the record of curSel: with Shift held, that call still toggles one row. A double tap goes through SelectRow too; if a tap on the same row came first, that row is already the selection, so the double tap flips it alone.

The range runs over items and not over the rows on screen, so it works when the user scrolls between the two taps. The loop starts at the anchor and stops before the tapped row, stepping up or down, so the tapped row keeps the mark it has just been given. Just the NAVLV_STATE_CHECKED bit is rewritten, and the other state bits of each row stay as they are. The existing Refresh comes after the marks are set, so no extra repaint is needed.

I keep the single Notify call, with the tapped row's record. A message per row would look to the owner like several taps, and a receiver is allowed to destroy the list during any of them. All marks are in place before the message goes out, so an owner that cares about the others can read them with GetCheckStatus while handling it. An owner that tracks marks by counting notifications misses the rest of the range, which is worth mentioning to hosts.

A test should pin down both directions, a Shift-tap with no selection, the clearing case, and the count of exactly one notification. It should also check that a Shift-tap with check boxes off changes no check marks, and that a tap without Shift leaves the rows in between alone. The Shift state comes from GetKeyState, whose result is negative while the key is down, so the test probably needs a way to hold the key on the platform layer.

@@ -1,5 +1,5 @@
-// Pen input: pressing rows and page-scroll buttons, dragging, taps, double taps, and the
-// notifications they send to the owner and the respond window.
+// Pen input: pressing rows and page-scroll buttons, dragging, taps, double taps, the range of check
+// marks a tap with Shift sets, and the notifications they send to the owner and the respond window.
 #include "listview/ListViewDefs.h"
 
 using namespace listview;
@@ -11,6 +11,30 @@
 bool RowHit(const tagNAVLVITME& row, const RECT& rowsArea, POINT point)
 {
     return PtInRect(&rowsArea, point) && PtInRect(&row.rect, point);
+}
+
+// The key state is negative while the key is down.
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a tap on row `tapped` starts its range of check marks: at the row selected before the tap
+// when Shift is held, else at the tapped row itself, which makes a range of one. Without a
+// selection that names one of the `count` items the range is the tapped row too.
+int RangeAnchor(int selected, int tapped, int count)
+{
+    if (!ShiftHeld() || selected < 0 || selected >= count) return tapped;
+    return selected;
+}
+
+// Gives the rows from `anchor` up to `tapped`, in either direction, the check mark `tapped` has.
+void SpreadCheckMark(std::vector<tagNAVLVITME>& items, int anchor, int tapped)
+{
+    const DWORD mark = items[tapped].state & NAVLV_STATE_CHECKED;
+    const int step = anchor < tapped ? 1 : -1;
+    for (int i = anchor; i != tapped; i += step)
+        items[i].state = (items[i].state & ~NAVLV_STATE_CHECKED) | mark;
 }
 
 }  // namespace
@@ -115,14 +139,21 @@
     }
 }
 
+// Selects the row and reports it. In check-box mode its check mark toggles, and with Shift held the
+// rows from the previous selection to this one take the mark it gets. One notification goes out,
+// for the row itself, once all marks are set: the owner reads the others with GetCheckStatus.
 void NavListViewEx::SelectRow(const tagNAVLVITME& row, int code)
 {
     // A row drawn before the store shrank no longer names an item.
     if (row.index < 0 || row.index >= int(items.size())) return;
+    const int anchor = RangeAnchor(curSel, row.index, int(items.size()));  // before curSel moves
     if (curSel >= 0 && curSel < int(items.size())) items[curSel].state &= ~NAVLV_STATE_SELECTED;
     curSel = row.index;
     items[curSel].state |= NAVLV_STATE_SELECTED;
-    if (checkBoxMode) items[curSel].state ^= NAVLV_STATE_CHECKED;
+    if (checkBoxMode) {
+        items[curSel].state ^= NAVLV_STATE_CHECKED;
+        SpreadCheckMark(items, anchor, curSel);
+    }
     Refresh();
     tagNAVLVITME record = row;
     record.notifyCode = code;
